The tests fill the property tree by handing properties straight to it during a rebuild. The tree can also have rows made ahead of time and added later, so that a large scope is ready before the next break is shown, but no test takes that route. We want tests showing that such rows read the same as directly added ones and keep their expansion by the same rule. They should fetch missing children only once added, carry the change marks decided when they were made, and go below a group or to a given position. Making them must leave the shown tree alone.

The `refresh` helper stands in for a new break, and it knows one way of doing that: it calls `Rebuild` and, inside the callback, hands the properties to `AddProperties` with a null parent and context 0. Making the rows and inserting them therefore happen in one step, inside the rebuild. Every test that goes through `refresh` inherits that order.

`TPropertyTree` offers a second route. `Prepare` turns properties into rows that are not in the tree yet, and `AddPrepared` inserts them later. The header states the purpose, which is to make the rows of a scope with a thousand variables while the next answer is still on its way. It also promises that these are the rows `AddProperties` would add, and that their change marks are decided when they are prepared. Nothing in this file holds the tree to those promises.

The gap matters because the two routes differ in timing. With `Prepare`, the rows exist while the grid still shows the previous break, possibly already greyed, and the work that needs a row in the grid can only come afterwards. A mistake there would probably show as a request sent too early, a row that can be found before it is shown, or a variable that closes by itself. None of these would disturb a test that uses `AddProperties`.

I give `refresh` a third parameter of a small enum type, `TFill`, with `Direct` as its default. Existing calls pass one or two arguments, so they keep going through `AddProperties` exactly as now. With `TFill::Prepared`, the helper calls `Prepare` first and only then rebuilds. I prefer an enum to a bool because `TFill::Prepared` at the call says what is meant, whereas a bare `true` after a scope name does not.

The rebuild that inserts prepared rows gets its own helper, `rebuildFrom`, because several tests need to look at the tree between the two steps and so cannot use `refresh`. It takes the rows by value and moves them into `AddPrepared`. `TRows` holds unique pointers and cannot be copied, while `Rebuild` takes a `std::function`, which needs a copyable callable. The lambda therefore captures by reference, which is safe as long as `Rebuild` calls it before returning, and that is how `refresh` already relies on it.

The alternative is to run the whole suite twice, once per route. That would double the run for little gain, since several tests are about the clipboard, the viewer or paging after the rows are in place. I would rather repeat only what depends on when a row is made.

Expansion across refreshes is one of those things. `preparedRowsKeepExpansionByTheSameRule_data` simply calls `expansionAcrossRefresh_data`, so both tests share one table and a case added there later covers both routes. I keep a separate test function instead of a loop in the existing one, because a failure then names the route that broke. If `$a` is open at address `0xa` and comes back at `0xa`, I expect it to be open. If it comes back at `0xf`, I expect it to be closed, since the address is what identifies it. The test also expects five rows in `AllRows()`, for `$a`, `b`, `c`, `d` and `$z`, so a row registered twice would fail it.

For the texts themselves I use the captured nested context with `$arr` and `$obj` open, and compare the dump after a direct refresh with the dump after a prepared one. Comparing the two dumps, and not a third copy of the expected text, states the requirement directly: the route must not be visible. Checking that `requests_` is empty adds that neither route asks for children the packet already brought.

Fetching needs the two steps apart. With `Unloaded("$a", 1)`, which announces one child and sends none, expanding the row makes the first request. Preparing the same variable again must leave `requests_` at one entry, because a row outside the tree cannot be open. Once `rebuildFrom` has added it, the remembered expansion takes effect and the second request appears, for `$a` and page 0. Answering it must put the child `0` below the new row, which shows that the answer finds a row that was made before the rebuild.

Preparing must also be invisible. I start with `$z` alone, mark the tree stale and prepare `NestedContext()`. The result must hold two top-level rows, while the dump is still the single line for `$z` with `[stale]`, `AllRows()` still has one entry and `$a` cannot be found. After the rebuild both variables are there without the mark. Staleness belongs to the values on display, and `TPropertyRow` has no field for it, so rows made during that time must not carry it over.

Change marks go the other way, since they are fixed at preparation. I prepare `NestedContext()` under a change test that accepts only `array(2)`, and then install one that accepts only `1`. If the marks are decided in `Prepare`, `$a` is `[changed]` and `$z` is not. If they were decided on insertion, the result would be reversed. Swapping the test makes the two outcomes distinguishable, which counting the calls would do less plainly. I also check that the value cell of `$a` is bold, because that is what the user sees.

The remaining arguments of `AddPrepared` are the parent and the position. I prepare `$_GET` for context 1 before its group exists, then add the group and put the row below it, since that is the order the header describes for a scope. The row must keep context id 1, which is what a later fetch would send. After that, a text row stands at the end, and `$a` and `$b`, prepared together, go in at position 1 outside any rebuild. They must land between the group and the text in their own order, and the returned list must name the rows that now stand in the tree.

What I expect here rests on the header's description of `Prepare`, `AddPrepared` and `Rebuild` and on behaviour the direct route already has to show. I leave out the order in which the change test is called during preparation, as well as any timing, because the header promises neither and a test on them would only tie down the implementation.

Finally, the comment above the class lists what the tests cover, so rows prepared ahead of time belong in it. The comment on `refresh` also needs a sentence on the new parameter, including why preparation happens outside the rebuild. No production code has to change for any of this.

@@ -108,7 +108,7 @@
 
 // The rows of variables that the Watches pane, the value popup and the Debug Console share: the
 // readable values, paging, children fetched on expanding, expansion kept across refreshes,
-// changed and stale values, the value viewer.
+// changed and stale values, rows prepared ahead of time, the value viewer.
 class TestPropertyTree : public QObject {
   Q_OBJECT
 
@@ -267,6 +267,31 @@
     QCOMPARE(tree_->IsExpanded(tree_->FindByFullName("$a")), expanded);
   }
 
+  // Rows made before the refresh are recognised as those made during it, so the cases are shared.
+  void preparedRowsKeepExpansionByTheSameRule_data() { expansionAcrossRefresh_data(); }
+  void preparedRowsKeepExpansionByTheSameRule() {
+    QFETCH(QString, addressBefore);
+    QFETCH(QString, addressAfter);
+    QFETCH(QString, scopeAfter);
+    QFETCH(bool, expanded);
+    refresh(NestedContext(addressBefore), "locals", TFill::Prepared);
+    tree_->SetExpanded(tree_->FindByFullName("$a"), true);
+    refresh(NestedContext(addressAfter), scopeAfter, TFill::Prepared);
+    QCOMPARE(tree_->IsExpanded(tree_->FindByFullName("$a")), expanded);
+    QCOMPARE(tree_->AllRows().size(), 5);
+  }
+
+  void preparedRowsReadAsAddedOnes() {
+    const QList<TxProperty> context = FixtureProperties("context_get_nested.xml");
+    refresh(context);
+    tree_->SetExpanded(tree_->FindByFullName("$arr"), true);
+    tree_->SetExpanded(tree_->FindByFullName("$obj"), true);
+    const QString added = tree_->Dump();
+    refresh(context, "locals", TFill::Prepared);
+    QCOMPARE(tree_->Dump(), added);
+    QVERIFY(requests_.isEmpty());
+  }
+
   void childExpandedUnderCollapsedParentIsKept() {
     refresh(NestedContext());
     // b is opened while $a is closed, so nothing changes on the screen. The refresh must keep this
@@ -439,6 +464,23 @@
     QCOMPARE(tree_->Dump(), "  $z|int|1||||$z\n");
   }
 
+  void preparedRowAsksForItsChildrenOnceAdded() {
+    refresh({Unloaded("$a", 1)});
+    tree_->SetExpanded(tree_->FindByFullName("$a"), true);
+    QCOMPARE(requests_.size(), 1);
+    // Only a row in the tree can be open, so nothing is asked for while it is merely prepared.
+    TPropertyTree::TRows rows = tree_->Prepare({Unloaded("$a", 1)}, "locals", 0);
+    QCOMPARE(requests_.size(), 1);
+    rebuildFrom(std::move(rows));
+    QCOMPARE(requests_.size(), 2);
+    QCOMPARE(requests_[1].fullname, QString("$a"));
+    QCOMPARE(requests_[1].page, 0);
+    requests_[1].children({Var("0", {}, {}, "$a")});
+    QCOMPARE(tree_->Dump(),
+             "- $a|array|array(1)||||$a\n"
+             "    0|int|1||||$a[0]\n");
+  }
+
   void moreRowIsNotAVariable() {
     refresh(FixtureProperties("context_get_nested.xml"));
     // $arr holds a "more" row from the start, even while closed, so the loop would meet it if
@@ -486,6 +528,33 @@
     refresh(NestedContext());
     QVERIFY(!tree_->Dump().contains("[stale]"));
     QCOMPARE(grid_->palette().color(QPalette::Text), live);
+  }
+
+  void preparingLeavesTheShownTreeAlone() {
+    refresh({Var("$z")});
+    tree_->SetStale();
+    TPropertyTree::TRows rows = tree_->Prepare(NestedContext(), "locals", 0);
+    // $a and $z; b, c and d are held by the row of $a.
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(tree_->Dump(), "  $z|int|1||||$z [stale]\n");
+    QCOMPARE(tree_->AllRows().size(), 1);
+    QVERIFY(!tree_->FindByFullName("$a"));
+    // Made while the old values were stale, but they are the values of the next break.
+    rebuildFrom(std::move(rows));
+    QCOMPARE(tree_->Dump(), "+ $a|array|array(2)||0xa||$a\n  $z|int|1||||$z\n");
+  }
+
+  void changeMarksAreDecidedWhenPrepared() {
+    tree_->SetChangeTest([](const QString&, const QString& value) {
+      return value == QLatin1String("array(2)");
+    });
+    TPropertyTree::TRows rows = tree_->Prepare(NestedContext(), "locals", 0);
+    // Asked only now, this one would mark $z and not $a.
+    tree_->SetChangeTest(
+        [](const QString&, const QString& value) { return value == QLatin1String("1"); });
+    rebuildFrom(std::move(rows));
+    QCOMPARE(tree_->Dump(), "+ $a|array|array(2)||0xa||$a [changed]\n  $z|int|1||||$z\n");
+    QVERIFY(fontOf(tree_->FindByFullName("$a"), TPropertyRow::colValue).bold());
   }
 
   void groupsKeepTheirStateAndHoldVariables() {
@@ -517,6 +586,29 @@
     QCOMPARE(tree_->FindByFullName("$_GET")->contextId, 1);
   }
 
+  void preparedRowsGoBelowAGroupOrToAPosition() {
+    // The row is made before the group it goes into.
+    TPropertyTree::TRows rows = tree_->Prepare({Var("$_GET")}, "scope:1", 1);
+    tree_->Rebuild([&] {
+      TPropertyRow* globals = tree_->AddGroup("Superglobals", "scope:1", true);
+      tree_->AddPrepared(globals, std::move(rows));
+    });
+    QCOMPARE(tree_->FindByFullName("$_GET")->contextId, 1);
+
+    tree_->AddText(nullptr, "end", TPropertyRow::TLook::Plain);
+    const QList<TPropertyRow*> added = tree_->AddPrepared(
+        nullptr, tree_->Prepare({Var("$a"), Var("$b")}, "console", -1), 1);
+    QCOMPARE(added.size(), 2);
+    QVERIFY(added[0] == tree_->FindByFullName("$a"));
+    QVERIFY(added[1] == tree_->FindByFullName("$b"));
+    QCOMPARE(tree_->Dump(),
+             "- Superglobals\n"
+             "    $_GET|int|1||||$_GET\n"
+             "  $a|int|1||||$a\n"
+             "  $b|int|1||||$b\n"
+             "  end\n");
+  }
+
   void textRowsAndErrors() {
     TPropertyRow* first = tree_->AddText(nullptr, "> $a", TPropertyRow::TLook::Plain);
     tree_->AddText(nullptr, "syntax error", TPropertyRow::TLook::Error);
@@ -647,9 +739,20 @@
   };
 
   // The properties become top-level rows of context 0. `scope` is the group their state is
-  // remembered under, so another scope makes the same names strangers.
-  void refresh(const QList<TxProperty>& properties, const QString& scope = "locals") {
+  // remembered under, so another scope makes the same names strangers. With TFill::Prepared the
+  // rows are made before the rebuild starts, while the tree still shows the last break.
+  enum class TFill { Direct, Prepared };
+  void refresh(const QList<TxProperty>& properties, const QString& scope = "locals",
+               TFill fill = TFill::Direct) {
+    if (fill == TFill::Prepared) {
+      rebuildFrom(tree_->Prepare(properties, scope, 0));
+      return;
+    }
     tree_->Rebuild([&] { tree_->AddProperties(nullptr, properties, scope, 0); });
+  }
+  // A new break whose top-level rows were made earlier.
+  void rebuildFrom(TPropertyTree::TRows rows) {
+    tree_->Rebuild([&] { tree_->AddPrepared(nullptr, std::move(rows)); });
   }
 
   // The text a cell shows, and its font.
